The tests for the MPE and control mapping tables undo some cell edits, but they never redo one, so a step that steps back correctly and then fails to come forward again would go unnoticed. The Max knob, the Amount knob and the Bipolar toggle of the MPE table are never edited, and the changes made through the Param box and the mapping table's Value cell are never undone. Please cover undo and redo for these edits, as well as redo for the Min drag, the mapping type change and the Preset toggle. Existing checks must stay.

The passages I am looking at make an edit through a cell and then stop early. The Param box is set to MPE_PARAM_X and the mapping is read once. The Value cell selects id 61 and the note number is read once. The type change and the Preset toggle go one step further and are undone, but nothing after the undo asks for the edit again. Redo is therefore the untested half in all of these places.

That half matters because of how the steps are built. An MPEUndo is recorded after the edit has already been made, and its skipFirstPerform flag makes its first perform do nothing. The UndoManager calls perform once when the step is recorded, so the first perform that has any effect is the one a redo triggers. A step that kept a wrong new record, or that skipped once too often, would pass any test that only edits and undoes. The mapping table's steps probably work in a similar way, and the same argument then applies to them.

For the Min drag I continue the existing test just before the Abs. section. The drag that ends where it began has left nothing to undo there, so a redo has to bring back the earlier drag. Under the present lines min stays at 0.0 from that point and the redo is not carried out. Under the new lines redo sets gain's min to 0.3, the refreshed cell shows 0.3 on the same knob, and nothing is left to redo. This also strengthens the empty drag check, because a stray step would have discarded the redo.

The refresh after that redo asserts again that the container is the one already held in knobs. minKnob is a reference into that container, so reading it after the refresh is only safe if the model reused the cell. The Abs. section that follows reads the mode and not min, so leaving min at 0.3 does not disturb it.

The Max knob, the Amount knob and the Bipolar toggle need assignments of both modes, since Max belongs to an absolute assignment and Amount to a relative one. I prefer a separate test with gain absolute and tone relative to pushing more state into the long test that switches one assignment between modes. It also means each dragged knob comes from a freshly built cell. The two knobs run through one loop, because the expected sequence of drag, undo and redo is the same for both.

In that loop I read the result back through a newly built cell instead of through the mapping's fields. The question is whether the table shows the stored value, and this way I do not have to assume how a knob position relates to the stored amount. For Max the cell starts at whatever the default is, shows 0.7 after the drag, shows the starting value after undo and shows 0.7 again after redo. For Amount the dragged value is 0.25. I compare with a tolerance of 1e-6, because the amount may be stored with less precision than a double.

The helper that reads a knob returns -1.0 when the cell or the knob is missing. None of the expected values is negative, so a missing knob fails the comparison instead of dereferencing null. The history is cleared before each drag, so the check that nothing is left to undo after one undo really says that the whole drag is a single step. After the loop I also check that gain's min is still 0.2, because a Max edit that rewrote the other end of the range would otherwise go unseen.

The Bipolar toggle starts off, because tone is assigned as MPE_UNIPOLAR. A synchronous click has to give MPE_BIPOLAR, undo has to give MPE_UNIPOLAR and redo MPE_BIPOLAR again. The click comes directly after a redo, and JUCE's UndoManager begins a new transaction after a redo, so the toggle cannot be merged with the Amount drag before it.

For the Param box, the present lines end with paramType at MPE_PARAM_X and amount at 1.0. I add the undo, which has to return MPE_PARAM_Y, and then refresh the cell and fetch the box again before reading its selected id. Fetching it again is necessary because the model may either reuse the old component or replace it. The refreshed box must show MPE_PARAM_Y + 1, and the redo must give MPE_PARAM_X. I check only the dimension after the undo, as that is the field this edit changes.

In the mapping test, redoing the type change has to produce the keyboard mapping with key code 'A' and a max of 0.8 again. I then undo once more, since the cases that follow replace only the row's MIDI message and need a MIDI mapping in place. That second undo also runs the step backwards after it has really been performed, which is the sequence a musician produces by alternating the two commands.

For the Value cell, selecting id 61 gives note 60, and today the test ends that part there. With the new lines, undo has to return note 50, which is the note the last source case left in the row, and the message must still be a note-on. Redo then has to give 60 again, so the Preset section starts from the same row as before. The Preset part gains a single redo, after which the row colour has to be 0xff7e7389 once more.

I considered a shared helper that takes any edit and checks both directions. The places read their results in different ways, through a mapping field, a refreshed cell, a copied record or a painted pixel, so such a helper would need several callbacks per use and would hide what is being compared. Short continuations beside the existing checks are easier to read, and when one fails it points directly at the cell whose step is wrong.

@@ -248,6 +248,72 @@
     }
 }
 
+TEST_F (SideTabTables, MPERangeAmountAndBipolarEditsStepBackAndForward)
+{
+    // An absolute assignment has the Min and Max knobs, a relative one the Amount knob and the
+    // Bipolar toggle.
+    Assign ("gain", MPE_ABSOLUTE, MPE_UNIPOLAR, 0.0f, 0.2);
+    Assign ("tone", MPE_RELATIVE, MPE_UNIPOLAR, 0.0f);
+    MPETableModel model (&Core());
+    MPETableListBox table ("mpeTable", &model);
+    model.SetTable (&table);
+    table.setSize (348, 376);
+    table.updateContent();
+
+    const auto cellOf = [&] (int row, int column) {
+        return std::unique_ptr<juce::Component> (model.refreshComponentForCell (row, column, false, nullptr));
+    };
+    // The value a freshly built cell shows, so it comes from the manager and not from the knob that
+    // was dragged; -1 when there is no such knob.
+    const auto shown = [&] (int row, int index) {
+        auto cell = cellOf (row, MPT_COL_AMOUNT);
+        auto* knobs = dynamic_cast<MPEKnobContainer*> (cell.get());
+        return knobs != nullptr && index < knobs->knobs.size() ? knobs->knobs[index]->getValue() : -1.0;
+    };
+
+    struct Case
+    {
+        int row, index;
+        const char* name;
+        double dragged;
+    };
+    const Case cases[] = { { 0, 1, "Max", 0.7 }, { 1, 0, "Amount", 0.25 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto cell = cellOf (c.row, MPT_COL_AMOUNT);
+        auto* knobs = dynamic_cast<MPEKnobContainer*> (cell.get());
+        ASSERT_NE (knobs, nullptr);
+        ASSERT_LT (c.index, knobs->knobs.size());
+        auto& knob = *knobs->knobs[c.index];
+        EXPECT_EQ (knob.getName(), c.name);
+        const double before = knob.getValue();
+        Undo().clearUndoHistory();
+        model.sliderDragStarted (&knob);
+        knob.setValue (c.dragged, juce::sendNotificationSync);
+        model.sliderDragEnded (&knob);
+        EXPECT_NEAR (shown (c.row, c.index), c.dragged, 1e-6);
+        ASSERT_TRUE (Undo().undo());
+        EXPECT_NEAR (shown (c.row, c.index), before, 1e-6);
+        EXPECT_FALSE (Undo().canUndo()) << "one step for the whole drag";
+        ASSERT_TRUE (Undo().redo());
+        EXPECT_NEAR (shown (c.row, c.index), c.dragged, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ (Control ("gain")->GetMPEMapping()->min, 0.2) << "the Max knob leaves Min alone";
+
+    auto* tone = Control ("tone");
+    auto polarityCell = cellOf (1, MPT_COL_BIPOLAR);
+    auto* bipolar = ChildOf<juce::ToggleButton> (polarityCell.get());
+    ASSERT_NE (bipolar, nullptr);
+    EXPECT_FALSE (bipolar->getToggleState());
+    bipolar->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (tone->GetMPEMapping()->polarity, MPE_BIPOLAR);
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (tone->GetMPEMapping()->polarity, MPE_UNIPOLAR);
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_EQ (tone->GetMPEMapping()->polarity, MPE_BIPOLAR);
+}
+
 TEST_F (SideTabTables, MPEKnobDragsAreOneUndoStepAndTheModeTogglesRebuildTheCells)
 {
     Assign ("gain", MPE_ABSOLUTE, MPE_UNIPOLAR, 0.0f);
@@ -300,6 +366,14 @@
     // would also clear the redo checked above.
     model.sliderDragEnded (&minKnob);
     EXPECT_FALSE (Undo().canUndo());
+
+    // The redo of the first drag is still there; it brings the dragged value back to the knob too.
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_DOUBLE_EQ (gain->GetMPEMapping()->min, 0.3) << "the redo ends where the drag ended";
+    EXPECT_FALSE (Undo().canRedo());
+    cell.reset (model.refreshComponentForCell (0, MPT_COL_AMOUNT, false, cell.release()));
+    ASSERT_EQ (dynamic_cast<MPEKnobContainer*> (cell.get()), knobs) << "the cell is reused";
+    EXPECT_DOUBLE_EQ (minKnob.getValue(), 0.3);
 
     // "Abs." off: one "Amount" knob and a Bipolar toggle.
     std::unique_ptr<juce::Component> modeCell (model.refreshComponentForCell (0, MPT_COL_ABS, false, nullptr));
@@ -330,6 +404,15 @@
     param->setSelectedId (MPE_PARAM_X + 1, juce::sendNotificationSync);
     EXPECT_EQ (gain->GetMPEMapping()->paramType, MPE_PARAM_X);
     EXPECT_EQ (gain->GetMPEMapping()->amount, 1.0);
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (gain->GetMPEMapping()->paramType, MPE_PARAM_Y);
+    // The box is fetched again, because the refresh may reuse the old cell or replace it.
+    paramCell.reset (model.refreshComponentForCell (0, MPT_COL_PARAM, false, paramCell.release()));
+    param = ChildOf<MyComboBox> (paramCell.get());
+    ASSERT_NE (param, nullptr);
+    EXPECT_EQ (param->getSelectedId(), MPE_PARAM_Y + 1);
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_EQ (gain->GetMPEMapping()->paramType, MPE_PARAM_X);
 }
 
 TEST_F (SideTabTables, MappingCellsFollowTheSourceKindAndTypeChangesUndo)
@@ -374,6 +457,13 @@
     ASSERT_TRUE (Mappings().GetMapping (0, now));
     ASSERT_NE (now.message, nullptr);
     EXPECT_EQ (now.message->getControllerNumber(), 7) << "undo brings the controller back";
+    ASSERT_TRUE (Undo().redo());
+    ASSERT_TRUE (Mappings().GetMapping (0, now));
+    EXPECT_EQ (now.controlType, MAP_TYPE_KEYBOARD);
+    EXPECT_EQ (now.keycode, 'A');
+    EXPECT_DOUBLE_EQ (now.max, 0.8);
+    // The cases below need a MIDI mapping in the row, so the type change is undone once more.
+    ASSERT_TRUE (Undo().undo());
 
     // Kinds without a Value cell or a range.
     struct Case
@@ -418,6 +508,14 @@
     ASSERT_TRUE (Mappings().GetMapping (0, now));
     EXPECT_EQ (now.message->getNoteNumber(), 60);
     EXPECT_TRUE (now.message->isNoteOn());
+    // Back to note 50, which the last case above left in the row, and forward again.
+    ASSERT_TRUE (Undo().undo());
+    ASSERT_TRUE (Mappings().GetMapping (0, now));
+    EXPECT_EQ (now.message->getNoteNumber(), 50);
+    EXPECT_TRUE (now.message->isNoteOn());
+    ASSERT_TRUE (Undo().redo());
+    ASSERT_TRUE (Mappings().GetMapping (0, now));
+    EXPECT_EQ (now.message->getNoteNumber(), 60);
 
     // "Preset" on: the row takes the preset colour; undo turns it back.
     auto presetCell = cellOf (ControlMappingManager::COLUMN_PRESET);
@@ -436,6 +534,8 @@
     EXPECT_EQ (rowColour(), juce::Colour (0xff7e7389));
     ASSERT_TRUE (Undo().undo());
     EXPECT_EQ (rowColour(), juce::Colour (0xff5a5a5a));
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_EQ (rowColour(), juce::Colour (0xff7e7389));
 }
 
 TEST_F (SideTabTables, LevelBarsFollowTheModulesMPELevelAndTheMappedValues)
